The book-building tests ask for the weight of one named move at a time. A move that should not be in the book goes unnoticed at a position unless a test happens to name it, and so does a move stored twice. A failed check also shows only a number, not what the book holds. The tests should compare the complete stored contents of the positions they examine, meaning moves, weights and file order, with readable output on failure. They should also cover a position that games reach by two move orders. No existing expectation may be weakened.

The helper that most of these tests lean on is `Built::weight`. It plays the given moves from the start position, takes the book entries whose key matches, and returns the weight of the first entry equal to the move asked for, or -1 when there is none. That answers whether one particular move is stored and how heavy it is. It says nothing about what else is stored under the same key.

The gap follows from the shape of that question. In `KeptMovesAndTheirWeights`, the start position is covered by four separate calls, for e2e4, d2d4, c2c4 and g1f3. Any other move under that key would pass all four. The same holds in `CommentsVariationsAndAnnotationsAreSkipped`, where the whole point is that nothing from a comment or a variation gets in, yet c7c5 is the only unwanted move that is asked about by name. The node total helps there, but it is a single number that does not say where a stray move sits.

A duplicate is hidden as well. Because `weight` returns at the first match, a book with e2e4 stored twice under the start key gives the same answer as a correct one. The order of the entries is equally out of its reach, although a test that looks at several moves of one position could check it at no extra cost.

I want the helper to return everything the book holds for a position, in file order, as one short text. I call it `moves_after`. It takes the same moves as `weight` takes in its first argument, and each entry becomes the square names, a colon and the weight, with a blank between entries. For the games in `KeptMovesAndTheirWeights` the start position reads "g1f3:24 e2e4:5 c2c4:0". A position without entries gives an empty string, which replaces the -1 marker.

I considered returning a map from move code to weight. A map merges two entries for the same move and sorts by code, so it would lose both duplicates and file order, and a failure would print raw numbers. A vector of `RawEntry` keeps everything, but it needs a comparison and a printer before googletest can show it usefully. A string compares exactly and prints itself, so a failure shows the expected and the stored moves next to each other.

Turning a code into square names needs the reverse of `book_code`. I write it as the static member `move_text`, working directly on the bit layout: destination in the low six bits, origin in the next six, promotion above them. I do not route it through `book_move_to_move`, because these tests should read the file independently of the engine's own conversion. That conversion also turns e1h1 into an ordinary castling move, and the castling test needs to see exactly that difference.

A converter that only serves tests can still be wrong, so it gets a small check of its own. `ListedMovesReadBackAsBookCodes` sends plain moves, a castling code and all four promotion pieces through `book_code` and back. A promotion value above 4 has no letter, so `move_text` prints a question mark for it. That way a damaged entry shows up in the text instead of indexing past the letters.

With the listing in place `weight` has no purpose left, so it goes, and its callers compare lists instead. Each old expectation is contained in a new one. For example, `weight("", "d2d4")` has to be -1 today, and the start list of the same test contains no d2d4. `weight("c2c4", "e7e5")` has to be -1, and the list after c2c4 is "c7c5:5" and nothing more. The zero weight of c2c4 stays distinct from absence, because it appears as "c2c4:0".

File order becomes part of the expectation wherever a position has several moves. This does not demand anything new of the builder, since `KeptMovesAndTheirWeights` already requires heavier moves first within a key. I only have to avoid ties, whose order is not settled anywhere I know of, and none of the lists contains two equal weights. In `HugeCountsAreScaledIntoSixteenBits` the single text "e2e4:60000 d2d4:30000" covers both scaled weights and their order.

For castling, the position before White castles has to read "e1h1:5". Under the present check, a book that also held e1g1 there would still pass the question about e1h1; under the new one it fails. The drawn games give every move a weight of 5, so all eight nodes are written, and I add that total. In the long-castling games White wins five times and Black loses five times, so ten nodes lead to five written entries, and the list after e1c1 is empty.

In the comments test I list each of the eight positions along the line and then the position after g8f6, which must be empty because Qxf7 is not playable there. The test for glued move numbers gets the same treatment. The knights return home every four plies, so each of the four moves is played nine times in each of five games and weighs 45. After the knights are back, the list must again be that of the start position, "g1f3:45", because the position is the same one.

The listing also makes one further case easy to state: two move orders that meet. I take knight moves, so no en-passant square can tell the two positions apart. Three drawn games play Nf3 Nf6 Nc3 Nc6, two play Nc3 Nf6 Nf3 Nc6, and six more follow the second order but answer e6. The common position must read "e7e6:6 b8c6:5" by whichever order it is reached. The weight of 5 for b8c6 is only possible if the three games and the two are added together.

That case has eight distinct pairs: two first moves, the reply Nf6 after each, one second White move in each order, and the two answers in the shared position. I check this total too. I leave out the fate of 1. Nf3 with its three draws, because the case is about merging and not about the threshold for keeping a move.

The game after a usable one that has no result tag also benefits. Today the test asks for e2e4 and the node total of 2. With lists it says directly that e7e5 is the only reply and that the position after it is empty, so the Nf3 of the unusable game has not been read in. The engine itself is not touched, and as every new value follows from weights and totals the tests already require, I expect them all to hold for the builder as it is.

@@ -35,14 +35,27 @@
         out = testing::internal::GetCapturedStdout();
         book = read_book(dir.file("out.bin"));
     }
-    // The stored weight of a move after the given moves from the start,
-    // -1 when it is not in the book.
-    int weight(const std::string& before, const char* move) {
+    // The reverse of book_code: "e1h1", "f2g1n"; '?' for a promotion code
+    // that stands for no piece.
+    static std::string move_text(uint16_t code) {
+        auto square = [](int s) { return std::string{char('a' + s % 8), char('1' + s / 8)}; };
+        std::string text = square((code >> 6) & 63) + square(code & 63);
+        int promo = code >> 12;
+        if (promo) text += promo <= 4 ? "nbrq"[promo - 1] : '?';
+        return text;
+    }
+    // Everything the book holds for the position after the given moves from
+    // the start, in file order with the weights: "g1f3:24 e2e4:5". Empty
+    // when the position is not in the book.
+    std::string moves_after(const std::string& before) {
         TestBoard b(start_fen);
-        EXPECT_TRUE(play_moves(b, before));
-        for (auto& e : entries_of(book, polyglot_key(b.pos())))
-            if (e.move == book_code(move)) return e.weight;
-        return -1;
+        EXPECT_TRUE(play_moves(b, before)) << before;
+        std::string list;
+        for (auto& e : entries_of(book, polyglot_key(b.pos()))) {
+            if (!list.empty()) list += ' ';
+            list += move_text(e.move) + ":" + std::to_string(e.weight);
+        }
+        return list;
     }
 };
 
@@ -58,15 +71,12 @@
     Built b(pgn);
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(b.totals.games, 24);
-    EXPECT_EQ(b.weight("", "e2e4"), 5);
-    EXPECT_EQ(b.weight("e2e4", "e7e5"), 5);
-    EXPECT_EQ(b.weight("", "d2d4"), -1);
-    EXPECT_EQ(b.weight("d2d4", "d7d5"), -1);
-    EXPECT_EQ(b.weight("", "c2c4"), 0);
-    EXPECT_EQ(b.weight("c2c4", "c7c5"), 5);
-    EXPECT_EQ(b.weight("c2c4", "e7e5"), -1);
-    EXPECT_EQ(b.weight("", "g1f3"), 24);
-    EXPECT_EQ(b.weight("g1f3", "d7d5"), -1);
+    // Each position a game moves on from, with its whole list.
+    EXPECT_EQ(b.moves_after(""), "g1f3:24 e2e4:5 c2c4:0");  // no d2d4
+    EXPECT_EQ(b.moves_after("e2e4"), "e7e5:5");
+    EXPECT_EQ(b.moves_after("d2d4"), "");
+    EXPECT_EQ(b.moves_after("c2c4"), "c7c5:5");  // no e7e5
+    EXPECT_EQ(b.moves_after("g1f3"), "");
     // Distinct (position, move) pairs: e4 e5 d4 d5 c4 c5 e5 Nf3 d5.
     EXPECT_EQ(b.totals.nodes, 9);
     EXPECT_EQ(b.totals.written, int(b.book.size()));
@@ -87,10 +97,29 @@
     EXPECT_NE(b.out.find("ngames= 24, nmoves= 9\nbook contains 5 moves\ndone\n"), std::string::npos) << b.out;
 }
 
+// The lists the other tests compare name every kind of book move rightly.
+TEST(BookBuild, ListedMovesReadBackAsBookCodes) {
+    for (const char* m : {"e2e4", "h8a1", "e1h1", "e8a8", "a7a8n", "f2g1b", "b7c8r", "h2h1q"})
+        EXPECT_EQ(Built::move_text(book_code(m)), m);
+}
+
+TEST(BookBuild, GamesMeetingInOnePositionShareItsMoves) {
+    // Two orders of the same knight moves; Nc6 is played three times after
+    // the one and twice after the other.
+    Built b(repeat(game("1/2-1/2", "1. Nf3 Nf6 2. Nc3 Nc6"), 3) +
+            repeat(game("1/2-1/2", "1. Nc3 Nf6 2. Nf3 Nc6"), 2) +
+            repeat(game("1/2-1/2", "1. Nc3 Nf6 2. Nf3 e6"), 6));
+    EXPECT_EQ(b.totals.games, 11);
+    // Three pairs on the way in each order, two in the common position.
+    EXPECT_EQ(b.totals.nodes, 8);
+    EXPECT_EQ(b.moves_after("g1f3 g8f6 b1c3"), "e7e6:6 b8c6:5");
+    EXPECT_EQ(b.moves_after("b1c3 g8f6 g1f3"), "e7e6:6 b8c6:5");
+}
+
 TEST(BookBuild, HugeCountsAreScaledIntoSixteenBits) {
     Built b(repeat(game("1-0", "1. e4"), 16000) + repeat(game("1-0", "1. d4"), 8000));
-    EXPECT_EQ(b.weight("", "e2e4"), 60000);  // score 64000
-    EXPECT_EQ(b.weight("", "d2d4"), 30000);  // 32000 scaled alike
+    // Scores 64000 and 32000, scaled alike.
+    EXPECT_EQ(b.moves_after(""), "e2e4:60000 d2d4:30000");
     EXPECT_NE(b.out.find(std::string(23, '.')), std::string::npos);  // a dot for every 1024 games
 }
 
@@ -105,7 +134,9 @@
     EXPECT_TRUE(b.book.empty());
     // A game without a result after a usable one is not read as more of it.
     Built c(repeat(game("1/2-1/2", "1. e4 e5") + "[Event \"no result\"]\n\n1. e4 e5 2. Nf3\n\n", 5));
-    EXPECT_EQ(c.weight("", "e2e4"), 5);
+    EXPECT_EQ(c.moves_after(""), "e2e4:5");
+    EXPECT_EQ(c.moves_after("e2e4"), "e7e5:5");
+    EXPECT_EQ(c.moves_after("e2e4 e7e5"), "");  // no g1f3
     EXPECT_EQ(c.totals.nodes, 2);
 }
 
@@ -113,12 +144,19 @@
     std::string opening = "1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. ";
     Built b(repeat(game("1/2-1/2", opening + "O-O O-O"), 3) + repeat(game("1/2-1/2", opening + "0-0 0-0"), 2));
     EXPECT_EQ(b.totals.nodes, 8);
-    EXPECT_EQ(b.weight("e2e4 e7e5 g1f3 g8f6 f1c4 f8c5", "e1h1"), 5);
-    EXPECT_EQ(b.weight("e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1", "e8h8"), 5);
+    EXPECT_EQ(b.totals.written, 8);
+    // One entry each: the king's own step (e1g1, e8g8) is not stored beside it.
+    std::string line = "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5";
+    EXPECT_EQ(b.moves_after(line), "e1h1:5");
+    EXPECT_EQ(b.moves_after(line + " e1g1"), "e8h8:5");
+    EXPECT_EQ(b.moves_after(line + " e1g1 e8g8"), "");
     // Long castling too.
     Built q(repeat(game("1-0", "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O 0-0-0"), 5));
-    EXPECT_EQ(q.weight("d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", "e1a1"), 20);
-    EXPECT_EQ(q.weight("d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1", "e8a8"), -1);  // lost 5 times
+    EXPECT_EQ(q.totals.nodes, 10);
+    EXPECT_EQ(q.totals.written, 5);  // White's moves only
+    line = "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7";
+    EXPECT_EQ(q.moves_after(line), "e1a1:20");
+    EXPECT_EQ(q.moves_after(line + " e1c1"), "");  // e8a8 lost 5 times
 }
 
 TEST(BookBuild, CommentsVariationsAndAnnotationsAreSkipped) {
@@ -127,15 +165,17 @@
         "{a comment that runs\n over two lines with h4 in it} 3. Bb5 a6 ; Nf3 here is a line comment\n"
         "4. Ba4+ Nf6 5. Qxf7#";
     Built b(repeat(game("1/2-1/2", moves), 5));
-    EXPECT_EQ(b.weight("", "e2e4"), 5);
-    EXPECT_EQ(b.weight("e2e4", "e7e5"), 5);
-    EXPECT_EQ(b.weight("e2e4", "c7c5"), -1);
-    EXPECT_EQ(b.weight("e2e4 e7e5", "g1f3"), 5);
-    EXPECT_EQ(b.weight("e2e4 e7e5 g1f3", "b8c6"), 5);
-    EXPECT_EQ(b.weight("e2e4 e7e5 g1f3 b8c6", "f1b5"), 5);
-    EXPECT_EQ(b.weight("e2e4 e7e5 g1f3 b8c6 f1b5", "a7a6"), 5);
-    EXPECT_EQ(b.weight("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", "b5a4"), 5);
-    EXPECT_EQ(b.weight("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4", "g8f6"), 5);
+    // The moves played and no others, at every step of the line.
+    EXPECT_EQ(b.moves_after(""), "e2e4:5");
+    EXPECT_EQ(b.moves_after("e2e4"), "e7e5:5");  // no c7c5
+    EXPECT_EQ(b.moves_after("e2e4 e7e5"), "g1f3:5");
+    EXPECT_EQ(b.moves_after("e2e4 e7e5 g1f3"), "b8c6:5");
+    EXPECT_EQ(b.moves_after("e2e4 e7e5 g1f3 b8c6"), "f1b5:5");
+    EXPECT_EQ(b.moves_after("e2e4 e7e5 g1f3 b8c6 f1b5"), "a7a6:5");
+    EXPECT_EQ(b.moves_after("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6"), "b5a4:5");
+    EXPECT_EQ(b.moves_after("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4"), "g8f6:5");
+    EXPECT_EQ(b.moves_after("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6"), "");
+    EXPECT_EQ(b.totals.written, 8);
     // Qxf7 is no legal move here: it ends that line, and nothing else
     // (no h4, no Nf3 from a comment) came in.
     EXPECT_EQ(b.totals.nodes, 8);
@@ -149,10 +189,20 @@
     Built b(repeat(game("1/2-1/2", moves), 5));
     // The moves repeat every four plies: four distinct pairs in 36 plies.
     EXPECT_EQ(b.totals.nodes, 4);
-    EXPECT_EQ(b.weight("", "g1f3"), 5 * 9);  // played at plies 0, 4, ..., 32: nine times a game
-    EXPECT_EQ(b.weight("g1f3 g8f6 f3g1", "f6g8"), 5 * 9);
+    // Each is played nine times a game (the first at plies 0, 4, ..., 32),
+    // which makes 45 draws in the five games.
+    EXPECT_EQ(b.moves_after(""), "g1f3:45");
+    EXPECT_EQ(b.moves_after("g1f3"), "g8f6:45");
+    EXPECT_EQ(b.moves_after("g1f3 g8f6"), "f3g1:45");
+    EXPECT_EQ(b.moves_after("g1f3 g8f6 f3g1"), "f6g8:45");
+    EXPECT_EQ(b.moves_after("g1f3 g8f6 f3g1 f6g8"), "g1f3:45");  // the start again
+    EXPECT_EQ(b.totals.written, 4);
     Built c(repeat(game("1/2-1/2", "1.e4 e5 2.Nf3 Nc6 3...Bb4"), 5));
-    EXPECT_EQ(c.weight("e2e4 e7e5", "g1f3"), 5);
+    EXPECT_EQ(c.moves_after(""), "e2e4:5");
+    EXPECT_EQ(c.moves_after("e2e4"), "e7e5:5");
+    EXPECT_EQ(c.moves_after("e2e4 e7e5"), "g1f3:5");
+    EXPECT_EQ(c.moves_after("e2e4 e7e5 g1f3"), "b8c6:5");
+    EXPECT_EQ(c.moves_after("e2e4 e7e5 g1f3 b8c6"), "");  // Bb4 is no move of White's
     EXPECT_EQ(c.totals.nodes, 4);
 }
 
